The look group test reads just the first two entries of each strip, plus two picked entries of the grey group. A missing look or a second chooser further along would go unnoticed, and an entry of the wrong class would be read through an unchecked cast. Looks generated from seeds are not tested at all.

Please have the test walk each strip to its end and fail cleanly when an entry whose table name it reads is not a colour-map look. Also check that seeded looks match their seed lists in number and order, and that unknown keys add nothing.

The group test calls the list operation, settles the size of `looks` against `c.children`, and then reads entries 0 and 1. Entry 0 has to be a `MultiChooserEffect`, and entry 1 has to carry the group's class name and the table in `c.first`. After the loop, the test picks out entries 10 and 27 of the grey strip. The size check counts the rest of a strip, but it says nothing about what stands there.

That leaves a real gap. Suppose a strip of seven entries has a null pointer at index 4, or a second `MultiChooserEffect` there. The present lines compare 7 with 7, find the chooser at 0 and the right look at 1, and pass. The contract of `MultiEffectListOperation` is that a chooser stands first, so a chooser at index 4 is a fault in the strip. With the new walk, the null entry stops the test with the message "entry 4", and the second chooser fails the `EXPECT_NE` with the same message.

The walk belongs directly after the size check and before `looks[0]->className()`. In that position it also protects the two existing reads, which dereference their entries without a null check. I make the null check an `ASSERT_TRUE`, because the next statement and the later reads use the pointer. The chooser comparison can stay an `EXPECT_NE`, so one run shows each misplaced chooser in that strip. It starts from index 1, since index 0 is where the chooser should be.

The second weakness is the cast. `std::static_pointer_cast<ColorMapEffect>` on `looks[1]` and `grey[27]` takes the class on trust. If an entry is some other effect, calling `textureArg()` through that pointer is undefined behaviour, so the test could crash or compare garbage. The class name check on entry 1 does not prevent this, because it is an `EXPECT_EQ` and execution carries on after it fails. I use `std::dynamic_pointer_cast` in one small helper, `asColorMap`, and assert the result before reading the table name. `Effect` has virtual functions, so the cast is valid.

I considered requiring each entry in a strip to be a `ColorMapEffect`, but I leave that out. The existing comment says that a group may hold looks of another class, and entry 10 of the grey group is a `ColorMapGrayEffect`. Such a class is probably derived from `ColorMapEffect` too, but the contract of the list operation does not promise it for each look. The walk therefore asks only that an entry exists and is not another chooser. The cast is checked just where the test reads a table name.

The grey section makes its own call to the list operation, so it gets a second list that the loop never examined. I settle its size at 28 before indexing 10 and 27, which is the same order the loop follows for its own strips. Entry 10 is checked for null before its class name is read. Entry 27 goes through `asColorMap`, which answers null for a null entry as well, so one assertion covers both cases. The expected values `ColorMapGrayEffect` and `map_gray_8199.png` stay as they are.

The remaining gap is the looks generated from seeds, which have no table picture to compare. `ColorMapEffect::addSeeds` appends one look per seed listed under a key from -1 to -6, in order, and answers the list it was given. `seedsForKey` exposes the same seeds, so the test can compare the two without copying the seed values. Copied numbers would only repeat the data and would have to be updated whenever a list grows.

For each key, the new test starts with a list that already holds one effect. This matters because an implementation that cleared or replaced the list would still pass if the list began empty. The test expects that first entry to be kept, the returned reference to be the same list, and the size to be the seed count plus one. It then compares the `seed()` of each appended look with its place in the seed list. If a key listed the seeds 5 and 9 and the looks came out reversed, the size would still be 3, but the look at index 1 would answer 9 where 5 is expected, and the test would fail.

Two edge cases need pinning down. An empty seed list for a known key would make the comparison loop pass without comparing anything, so the test first expects the list not to be empty. The keys 0 and -7 lie just outside the known range on either side. For them, `seedsForKey` should answer an empty list and `addSeeds` should leave an empty list empty.

Only this test file has to change. The new code names `std::size_t`, `std::int32_t`, `std::shared_ptr` and `std::vector` itself, so I include their standard headers directly instead of relying on the engine headers to bring them in. The opening comment describes what the file checks, so it should also mention the full walk and the seed lists.

@@ -1,12 +1,17 @@
 /*
  * Checks the groups of colour-map looks and the table images they use. Groups are found by class
  * name through the class registry, and the list operation found there is called with that same
- * name. The table checks decode images from the bundle and look at their size, opacity and a few
+ * name. Each strip is walked to its end, and the looks made from seeds are held against their seed
+ * lists. The table checks decode images from the bundle and look at their size, opacity and a few
  * known colours.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/effect/ColorMapEffect.h"
 #include "engine/effect/MultiEffectChild.h"
@@ -15,6 +20,12 @@
 #include "platform/media/ImageCodec.h"
 
 namespace {
+
+// The entry as a colour-map look, or null when it is missing or of another kind, so that a wrong
+// entry fails a check instead of being read as something it is not.
+std::shared_ptr<ColorMapEffect> asColorMap(const std::shared_ptr<Effect>& effect) {
+    return std::dynamic_pointer_cast<ColorMapEffect>(effect);
+}
 
 TEST(LookGroups, ListTheirLooksBehindAChooser) {
     struct Case {
@@ -43,20 +54,62 @@
         const EffectList looks = (*list)(c.group);
         // The size is settled before entries 0 and 1 are indexed.
         ASSERT_EQ(looks.size(), c.children);
+        // Every entry is there, and no second chooser stands among the looks.
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            ASSERT_TRUE(looks[i]) << "entry " << i;
+            if (i > 0) {
+                EXPECT_NE(looks[i]->className(), "MultiChooserEffect") << "entry " << i;
+            }
+        }
         EXPECT_EQ(looks[0]->className(), "MultiChooserEffect");
         EXPECT_EQ(looks[1]->className(), c.group);
-        EXPECT_EQ(std::static_pointer_cast<ColorMapEffect>(looks[1])->textureArg(), c.first);
+        const auto firstLook = asColorMap(looks[1]);
+        ASSERT_TRUE(firstLook) << looks[1]->className();
+        EXPECT_EQ(firstLook->textureArg(), c.first);
     }
     const EffectList grey = (*registry.classOperation<MultiEffectListOperation>(
         "ColorMapEffectGrayGroup", multiEffectListOperationName))("ColorMapEffectGrayGroup");
+    // This is a list of its own, so its size is settled again before it is indexed.
+    ASSERT_EQ(grey.size(), 28u);
     // A group may hold looks of another class: entry 10 of the grey group is not of the group's
     // own class. Index 27 is the last of its 28 entries.
+    ASSERT_TRUE(grey[10]);
     EXPECT_EQ(grey[10]->className(), "ColorMapGrayEffect");
-    EXPECT_EQ(std::static_pointer_cast<ColorMapEffect>(grey[27])->textureArg(), "map_gray_8199.png");
+    const auto lastGrey = asColorMap(grey[27]);
+    ASSERT_TRUE(lastGrey);
+    EXPECT_EQ(lastGrey->textureArg(), "map_gray_8199.png");
     // The plain effect may answer the list operation only if it also answers the one that opts out
     // of being a group. Lacking the list operation altogether passes too.
     EXPECT_FALSE(registry.respondsToClassOperation("PlainColorMapEffect", multiEffectListOperationName) &&
                  !registry.respondsToClassOperation("PlainColorMapEffect", notMultiEffectOperationName));
+}
+
+TEST(LookGroups, SeededLooksFollowTheirSeedLists) {
+    for (int key = -1; key >= -6; --key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const std::vector<std::int32_t> seeds = ColorMapEffect::seedsForKey(key);
+        // An empty list would let the comparison below pass without comparing anything.
+        EXPECT_FALSE(seeds.empty());
+        // The list holds an entry already, which must stay in front of the appended looks.
+        const std::shared_ptr<Effect> kept = std::make_shared<ColorMapEffect>();
+        EffectList looks{kept};
+        EXPECT_EQ(&ColorMapEffect::addSeeds(key, looks), &looks);
+        ASSERT_EQ(looks.size(), seeds.size() + 1);
+        EXPECT_EQ(looks[0], kept);
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            const auto look = asColorMap(looks[i + 1]);
+            ASSERT_TRUE(look) << "seed " << i;
+            EXPECT_EQ(look->seed(), seeds[i]) << "seed " << i;
+        }
+    }
+    // The keys just outside the known range have no seeds and add no looks.
+    for (const int key : {0, -7}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_TRUE(ColorMapEffect::seedsForKey(key).empty());
+        EffectList looks;
+        ColorMapEffect::addSeeds(key, looks);
+        EXPECT_TRUE(looks.empty());
+    }
 }
 
 TEST(LookGroups, TablesAreInTheBundleWithTheirLayout) {
